When the long read-back test fails, its output gives only the sample count, the step and "false". Nobody can tell whether the read brought the wrong number of samples, went wrong in one stretch, or was refused outright. A failure there should report how the samples differ from the expected ones, or which messages a refused read showed, so the fault can be located from the test output.

The loop reads a stored waveform back for several pairs of `count` and `step`, then checks `EXPECT_TRUE(Samples() == expected)`. The vector comparison collapses to a single bool before the test framework sees it, so a failure prints that the expression is false, followed by `count` and `step`. The `ASSERT_TRUE` on `ReadWaveFromGenerator` has the same weakness: it says the read returned false but not why, although a failed read shows a message and the fixture captures those in `messages`.

Switching to `EXPECT_EQ(Samples(), expected)` is the obvious alternative, but it does not help much here. GoogleTest prints only the first few dozen elements of a long container, so a difference further in would show two identical-looking prefixes. What matters for long reads is the position of the damage. I therefore want a small predicate, `SameSamples`, that returns `::testing::AssertionResult`. It keeps the check as strict as it is now, and `EXPECT_TRUE` prints its explanation.

The predicate checks the sizes first, because a wrong count is a different fault from wrong contents, and it must also rule that case out before it indexes both vectors together. With equal sizes it walks all the samples, counts those that differ and remembers the first and last differing index. Both ends are worth having: a range that stops at the end of the data probably points to leftovers from another read, while a short range in the middle probably points to the seam between two unpacked pieces. Suppose the read gives 0, 1, 2, 5 and 0, 1, 3, 4 is expected. The present check reports only false. The new one reports that 2 of 4 samples differ, from [2] (read 2, expected 3) to [3] (read 5, expected 4). If the read gives three samples where four are expected, it says "read 3 samples, expected 4".

The comparison stays exact, using `==` on floats as the vector comparison does, so no tolerance creeps in and a NaN still counts as a difference. Two empty vectors still compare equal. When a single sample differs, the first and last index coincide and the text names the same sample twice, which is slightly redundant but still correct. The loop always runs to the end instead of stopping at the first difference; that costs one pass over the samples, which is small next to building and reading them.

For the refused read, I append the captured messages to the assertion text with `::testing::PrintToString`. They have to be cleared at the start of each round, otherwise a message from an earlier round could be taken for the cause of the current failure. Clearing them affects no check in this loop, since its two assertions look only at the return value and the samples. The expected values and the order of the reads stay as they are, so a passing run behaves as before and only the output of a failure changes.

@@ -18,6 +18,28 @@
 std::vector<float> Samples() {
   const auto& v = g_LastReadWave.samples;
   return std::vector<float>(v.GetData(), v.GetData() + v.GetSize());
+}
+
+// Whether the samples read are exactly the expected ones. When they are not,
+// the failure tells the two sizes, or how many samples differ and the first
+// and last of them: a long read is too long to print.
+::testing::AssertionResult SameSamples(const std::vector<float>& read,
+                                       const std::vector<float>& expected) {
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " samples, expected " << expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << read.size() << " samples differ, from [" << first << "] (read "
+         << read[first] << ", expected " << expected[first] << ") to [" << last << "] (read "
+         << read[last] << ", expected " << expected[last] << ")";
 }
 
 }  // namespace
@@ -170,8 +192,10 @@
   for (auto [count, step] :
        {std::pair{kLong, 7}, std::pair{kShort, 3}, std::pair{kLong, 11}, std::pair{kLong, 13}}) {
     const std::vector<float> expected = store(count, step);
-    ASSERT_TRUE(link.ReadWaveFromGenerator("user:long", "USBTMCKRV1000X")) << count << " " << step;
-    EXPECT_TRUE(Samples() == expected) << count << " " << step;
+    messages.clear();  // a refused read names its own cause, not an earlier one's
+    ASSERT_TRUE(link.ReadWaveFromGenerator("user:long", "USBTMCKRV1000X"))
+        << count << " " << step << ", messages " << ::testing::PrintToString(messages);
+    EXPECT_TRUE(SameSamples(Samples(), expected)) << count << " " << step;
   }
 }
 
